Starting audio or the microphone can leave a stream running that its caller never hears about. Once the host has started the stream, only a start whose time limit or operation has ended gets it stopped. If preparing the answer fails instead, or the export returns a null result, the stream and its owner record stay behind, and the microphone stays lent under a request id nobody received. In these cases, too, the new stream should be stopped and its owner record dropped. The caller should still get the start's own failure, even when that stop fails.

Both start exports have a stretch between the moment the host has started a stream and the moment the caller holds its request id. In that stretch the present code handles a single failure, the one where `limit.context.done()` is true. It then stops the stream on a fresh context and returns the reason. Everything after that test assumes success: the owner goes into `state().mediaOwners`, the stream is encoded, and the result of `responseOKWiped` is returned as it is.

That assumption can fail in two ways. The map insertion, `json::encode` or the building of the envelope can throw, and the exception then leaves the closure, probably to be turned into the internal-failure envelope by `guardedExport`. The other way is quieter: the exports' contract says that a null result means the copy of the text could not be allocated. In both cases the caller has no request id, so it can neither renew nor stop the stream, which was started successfully.

Take a microphone start whose stream comes back with request id "m-1", and suppose the final allocation fails. Under the present lines `limit.context.done()` is false, `mediaOwners["m-1"]` is set to the operation's client, and the export returns null. Nothing in that path calls `stopMicrophone`, so the microphone stays lent and the map keeps its entry until something else ends them. For the microphone this is worse than a leak, because the user believes the start failed.

The existing comment in the microphone export already names this harm, a microphone lent under a request id the caller never receives, but the code guards against only one cause of it. I therefore want the rule to depend on the outcome: unless the stream has been answered to the caller, it is stopped. A scope guard expresses that well, and `AudioOperationFinish` already finishes the operation in the same way, so a second small struct with a destructor fits the style here.

I considered wrapping the tail of each export in a try block and adding a null check. That would need the stop in three places per export, six in all, and a later step added between the start and the return could miss it again. With the guard, `StartedStream` holds the operation, the stream and the function that stops it. Its `answered` flag becomes true only when `responseOKWiped` has returned a non-null text. With the same "m-1" example the flag stays false, the destructor erases the map entry, calls `stopMicrophone` with "m-1", and the export still returns null.

The two exports end their streams differently: audio sends "stop-audio" through `audioControl`, while the microphone uses `stopMicrophone`. The guard must not blur that, so each export passes its own captureless lambda, which converts to a plain function pointer. I prefer this to `std::function`, since building one may allocate. The guard exists partly for the case in which memory is short, and it should not be able to fail before it is armed. For the same reason it refers to `operation` and `stream` instead of copying the request id.

Position and destruction order matter. The guard is created directly after the start has returned, before the `done()` test, so there is no unguarded step in between. It is also declared after the object that finishes the operation, so it is destroyed first and the client is still available through `operation` while the stop runs. The inner block that holds `state().mutex` is left before the guard's destructor runs, even when the insertion throws, so the destructor can take the same mutex without deadlocking.

The destructor drops the owner record first, under the lock, and releases the lock before it talks to the host, because a network call under the state mutex would hold up whatever else needs it. Erasing a key that was never inserted does nothing, which covers the abandoned start, where the test comes before the record is written. The erased entry is not the last reference to the client, because the operation still holds one. The stop keeps its own background context bounded by `audioControlLimit`, since the start's context may already be over.

A destructor must not let an exception out, least of all while another is unwinding, so it catches everything. The present abandoned path swallows only `Error`. Any other exception from the stop would escape there and replace the reason the start ended. With the broader catch the caller gets the start's own failure whatever happens to the stop, which is the more useful answer.

The timed-out case itself stays as it is in substance. If the reply arrives at 11.9 s and the 12 second limit passes before the test, the present lines stop the stream and return the context's reason through `operationFailure`. The new lines return the same call's result, and the guard stops the stream on the way out. The one difference is order, because the failure is now formed before the stop. A cancellation that arrives while the stop is still in progress can therefore no longer affect the answer, and I think that is right, because the start had already ended for another reason.

There is a cost in time. A start that ends in a null result or an exception may now take up to 5 seconds longer, because the stop waits for the host under `audioControlLimit`. The abandoned start already accepts that wait, and the successful path does not touch the network again. The comment on that constant speaks only of a caller who has given up, so it has to be widened to any start whose caller does not receive the stream.

A test should pin down the outcome on the host side. After a start whose result is null, the host should no longer have the stream active, and the owner map should have no entry for its request id, for audio and for the microphone separately. Making the result allocation fail probably needs a test hook, which still has to be checked. A successful start should also be followed by a renewal and a stop that both succeed, to show that the guard leaves an answered stream alone. A start that ends at its limit should still return the context's reason and leave nothing running.

@@ -31,7 +31,8 @@
 
 // Bounds a start of audio or microphone, which waits longer than the control requests below.
 constexpr std::chrono::seconds audioStartLimit{12};
-// Bounds a renewal, and also the stop sent for a stream whose caller has already given up.
+// Bounds a renewal, and also the stop sent for a new stream that its caller does not receive,
+// because the caller has given up or because the answer could not be made.
 constexpr std::chrono::seconds audioControlLimit{5};
 // Signed 32-bit like the exports' `length`, so the two compare without a sign conversion.
 constexpr std::int32_t maximumAudioConfigurationJSONBytes = 1024;
@@ -45,6 +46,34 @@
     ~AudioOperationFinish() {
         // A failed lookup leaves the pointer empty, and then there is nothing to finish.
         if (operation) finishClientOperation(id, operation);
+    }
+};
+
+// Stops a stream the host has just started unless the caller is told of it.
+struct StartedStream {
+    // References and a plain function pointer, so that arming the guard cannot fail and leave the
+    // stream without one.
+    const ClientOperation& operation;
+    const AudioStream& stream;
+    void (*stop)(ClientSession& session, const Context& ctx, const std::string& requestID);
+    // Set once the envelope that carries the stream exists.
+    bool answered = false;
+    ~StartedStream() {
+        if (answered) return;
+        // Nobody else knows the request id, so nobody else could stop the stream. A failure here
+        // is swallowed: the caller gets the reason its start ended, not that of the stop.
+        try {
+            {
+                // Does nothing when the start ended before its owner was recorded.
+                std::lock_guard lock(state().mutex);
+                state().mediaOwners.erase(stream.requestID);
+            }
+            // A fresh context with its own 5 seconds, because the start's may be over already.
+            ContextAndCancel limit =
+                withTimeout(Context::background(operation.client->clock()), audioControlLimit);
+            stop(*operation.client, limit.context, stream.requestID);
+        } catch (...) {
+        }
     }
 };
 
@@ -105,22 +134,17 @@
         } catch (const Error& failure) {
             return operationFailure(operation, failure.what());
         }
+        // From here on each way out, an exception included, stops the stream unless it is answered.
+        StartedStream started{
+            operation, stream,
+            [](ClientSession& session, const Context& ctx, const std::string& requestID) {
+                session.audioControl(ctx, "stop-audio", requestID);
+            }};
         // A start can succeed just as its context ends. If the reply arrives at 11.9 s and the
-        // limit passes before this test, the stream exists although the caller is about to be told
-        // of a failure, so it must not be left running.
-        if (limit.context.done()) {
-            // The caller gave up meanwhile: the new stream is stopped at once.
-            try {
-                // The stop needs a fresh context with its own 5 seconds, because one derived from
-                // `limit` would be over already. If the stop fails with an Error, that is
-                // swallowed and the caller still gets the reason its start ended.
-                auto [stopCtx, stopCancel] =
-                    withTimeout(Context::background(operation.client->clock()), audioControlLimit);
-                operation.client->audioControl(stopCtx, "stop-audio", stream.requestID);
-            } catch (const Error&) {
-            }
+        // limit passes before this test, the caller is told of a failure and `started` stops the
+        // stream.
+        if (limit.context.done())
             return operationFailure(operation, toString(limit.context.err()));
-        }
         {
             // The owner is recorded after the test above, so an abandoned start leaves no entry
             // behind. The lock covers just this write to the shared map, not the network calls
@@ -132,7 +156,10 @@
         // The stream is encoded here and embedded as raw JSON, so it appears in the envelope as an
         // object and not as a quoted string.
         response.audioStream = json::RawValue{json::encode(stream)};
-        return responseOKWiped(response);
+        // A null result tells the caller nothing, so the stream then counts as not answered.
+        char* result = responseOKWiped(response);
+        started.answered = result != nullptr;
+        return result;
     });
 }
 
@@ -256,20 +283,16 @@
         } catch (const Error& failure) {
             return operationFailure(operation, failure.what());
         }
-        // Without this test a start that succeeded too late would keep the microphone lent under a
-        // request id the caller never receives.
-        if (limit.context.done()) {
-            // The caller gave up meanwhile: the new stream is stopped at once.
-            try {
-                // As for audio, the stop runs on a background context, since the one above has
-                // ended. Its result does not change the answer.
-                auto [stopCtx, stopCancel] =
-                    withTimeout(Context::background(operation.client->clock()), audioControlLimit);
-                operation.client->stopMicrophone(stopCtx, stream.requestID);
-            } catch (const Error&) {
-            }
+        // As for audio: without it a start that fails from here on would keep the microphone lent
+        // under a request id the caller never receives.
+        StartedStream started{
+            operation, stream,
+            [](ClientSession& session, const Context& ctx, const std::string& requestID) {
+                session.stopMicrophone(ctx, requestID);
+            }};
+        // The start succeeded too late; `started` takes the microphone back.
+        if (limit.context.done())
             return operationFailure(operation, toString(limit.context.err()));
-        }
         {
             std::lock_guard lock(state().mutex);
             // Audio and microphone streams share this map, keyed by request id, and each entry
@@ -278,7 +301,9 @@
         }
         OperationResponse response;
         response.audioStream = json::RawValue{json::encode(stream)};
-        return responseOKWiped(response);
+        char* result = responseOKWiped(response);
+        started.answered = result != nullptr;
+        return result;
     });
 }
 
